`rlb_status` is meant to hold the result of the last record-lock-bit call, but failures do not reach it reliably. A test, set or clear that fails early leaves the value of an earlier call there. `dt_rlbclr` stores `DT_LOCKBIT_CLEAR` even when writing the bit or giving up the short R lock failed. Code that reads `rlb_status` can then take a record's bit for clear or set on no evidence. After every failing `dt_rlbtst`, `dt_rlbset` or `dt_rlbclr`, `rlb_status` should equal the status the call returns. Return values, `db_status` and what successful calls leave in `rlb_status` must stay as they are.

The three calls each keep two pieces of state: `db_status`, which is also the return value, and `rlb_status`, which the lock client's header describes as the result of the last record-lock-bit call. The first is right on every path. The second is only assigned near the end of each function, so any path that returns earlier skips it. In `dt_rlbclr` it is assigned too eagerly instead, straight after `dio_wrlb` and without looking at what `dio_wrlb` returned.

The early returns are easy to enumerate. All three functions leave with a bare `return db_status` when `db_enter` fails. `dt_rlbtst` also leaves early when there is no current record or when the bit cannot be read. `dt_rlbset` and `dt_rlbclr` leave early when `current_file` rejects the address or when `take_r` does not get the short R lock. `dt_rlbclr` has one more exit, the `DT_E_UNLOCKED_ACCESS` refusal inside a transaction. None of these touches `rlb_status`, so it keeps whatever an earlier call put there.

Take a `dt_rlbtst` that finds the bit set, which leaves 8 in both variables, followed by a `dt_rlbtst` when `curr_rec` is 0. Under the present code the second call returns `DT_E_NO_CURRENT_RECORD`, which is -7, while `rlb_status` still says 8, as if a locked record had just been seen. With the new code the second call returns -7 as before, and `rlb_status` is -7 too.

The clear is the worse case, because there the wrong value is written actively. Suppose `dio_wrlb` fails with a write error such as -919. Today `rlb_status` becomes `DT_LOCKBIT_CLEAR`, which is 9, although the call returns -919 and the bit on disk is probably still set. Under the new code `rlb_status` is -919. The 9 is stored only once `result` is known to be 0, after the R lock has been handed back as well.

I put the rule in one small helper, `rlb_done`, which stores a result in both variables and returns it. Each public function then leaves through it, and the only exception is the successful clear. The obvious alternative is to assign `rlb_status` beside each early return, but that repeats the same pair of statements about a dozen times, and the next early return someone adds would be easy to get wrong again. Resetting `rlb_status` to 0 on entry would be shorter, yet 0 is what a successful `dt_rlbset` leaves there, so a failure would look like a success.

The successful clear stays outside the helper on purpose. It returns 0 but leaves 9 in `rlb_status`, so the two values differ, and I do not want to change what a reader of `rlb_status` gets after a clear that worked. I considered giving the helper a second argument for this case, but one caller out of the whole set does not justify it. Two explicit statements at the end of `dt_rlbclr`, with a short comment, say it more plainly.

One case deserves a decision: the clear writes the bit, but `give_r` then fails. The call already returns the failure from `give_r`, because `result` takes `given` when the write went well. Until now `rlb_status` still said 9. I let it follow the returned failure, even though the bit has been cleared on disk. That matches `dt_rlbset`, which already stores the failure of `give_r` in `rlb_status` when its own work succeeded, and it keeps the rule simple: a failing call has the same value in both places.

`DT_NOT_GRANTED` needs a look because it is positive. When `take_r` is refused the lock, the caller gets 5, and 5 is not a bit state. It now lands in `rlb_status` like the negative codes do, so a reader can tell a refused lock from 8 or 9. I pass `db_status` to the helper in these branches because the present code already returns `db_status` there, so the returned value cannot change.

For callers the effect is confined to `rlb_status`. The existing client test expects, for example, 9 and 8 from `dt_rlbtst`, 0 and then 8 from `dt_rlbset`, and `DT_E_UNLOCKED_ACCESS` from a clear in the wrong situation, and all of these are return values that stay the same. The public comment in the lock header describes only return values, so it remains true. Whether any other engine code reads `rlb_status` after a failure still has to be checked. If it does, it now sees the failure rather than an old bit state.

A test should pin down the pairing directly. After a `dt_rlbtst` that gives 8, a call without a current record should leave `rlb_status` at -7. After a refused clear inside a transaction, it should be `DT_E_UNLOCKED_ACCESS`, which is -24. A successful clear should still return 0 with 9 in `rlb_status`, and a first successful set should leave 0 in both. A clear whose write fails is worth covering as well, if the tests have a way to make the file refuse the write.

@@ -1,6 +1,9 @@
 // The record lock bit of the current record (bit 0x4000 of its slot's type word): testing,
 // setting and clearing it, in the shared mode under a short R lock on its file when the task
 // holds no write, intent or exclusive lock there.
+//
+// Every call leaves its result in rlb_status as well, failures included; only a clear that
+// succeeds returns 0 and leaves DT_LOCKBIT_CLEAR there.
 #include "lock_client_int.h"
 
 #include "ct/lock.h"
@@ -69,31 +72,38 @@
     return 0;
 }
 
+// Ends a record-lock-bit call: the result goes to rlb_status and db_status alike, so that a
+// call that fails leaves neither an earlier call's outcome nor a bit state it did not reach.
+int rlb_done(int result)
+{
+    rlb_status = result;
+    return db_status = result;
+}
+
 }  // namespace
 
 int dt_rlbtst(dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
-        return db_status;
+        return rlb_done(db_status);
     if (db_global.curr_rec == 0)
-        return dberr_code(DT_E_NO_CURRENT_RECORD, 143, "");
+        return rlb_done(dberr_code(DT_E_NO_CURRENT_RECORD, 143, ""));
     int bit = 0;
     if (bit_of_current(&bit) != 0)
-        return db_status;
-    rlb_status = bit ? DT_LOCKBIT_SET : DT_LOCKBIT_CLEAR;
-    return db_status = rlb_status;
+        return rlb_done(db_status);
+    return rlb_done(bit ? DT_LOCKBIT_SET : DT_LOCKBIT_CLEAR);
 }
 
 int dt_rlbset(dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
-        return db_status;
+        return rlb_done(db_status);
     int file = 0;
     if (current_file(138, 139, &file) != 0)
-        return db_status;
+        return rlb_done(db_status);
     bool took = shared() && !writes(file);
     if (took && take_r(file) != 0)
-        return db_status;
+        return rlb_done(db_status);
     int bit = 0;
     int result = bit_of_current(&bit);
     if (result == 0)
@@ -103,31 +113,33 @@
         if (result == 0 || result == DT_LOCKBIT_SET)
             result = given != 0 ? given : result;
     }
-    rlb_status = result;
-    return db_status = result;
+    return rlb_done(result);
 }
 
 int dt_rlbclr(dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
-        return db_status;
+        return rlb_done(db_status);
     int file = 0;
     if (current_file(140, 141, &file) != 0)
-        return db_status;
+        return rlb_done(db_status);
     bool took = false;
     if (shared()) {
         if (dio_in_transaction() && !writes(file))
-            return dberr_code(DT_E_UNLOCKED_ACCESS, 142, "");
+            return rlb_done(dberr_code(DT_E_UNLOCKED_ACCESS, 142, ""));
         took = !dio_in_transaction() && !writes(file);
     }
     if (took && take_r(file) != 0)
-        return db_status;
+        return rlb_done(db_status);
     int result = dio_wrlb(db_global.curr_rec, 0);
-    rlb_status = DT_LOCKBIT_CLEAR;
     if (took) {
         int given = give_r(file);
         if (result == 0)
             result = given;
     }
-    return db_status = result;
+    if (result != 0)
+        return rlb_done(result);
+    // The call returns 0; rlb_status tells the state the bit is in now.
+    rlb_status = DT_LOCKBIT_CLEAR;
+    return db_status = 0;
 }
